In the Tfa06_frm constructor, each code box is declared in one place and tied to its label, edit and button members in a separate block further down. The two currency lists are built by hand on fixed grid rows 9 and 10, so one more box declared above them would land on the same row as a list. Please lay out the currency lists the way the boxes are, following the box rows without numbers, and set each control's members where it is declared. Captions, object names, order and the 180-pixel minimum width stay. declaredControl() will then find both lists too.

The constructor builds its criteria grid in three stages. First it declares four code ranges and the store box, and keeps the returned handles in locals such as clients, lines and store. Then a long run of assignments copies label, edit and button out of those handles into members such as Label1, FromClient and SpeedButton1. Finally a local lambda, comboLine, builds the two currency lists by hand. The first and last stages do the same kind of work in two different ways, and the middle one exists only because the declarations do not set the members themselves.

The clearest weakness is in comboLine's callers. They pass rows 9 and 10 as literals, and the comment above them explains why: four ranges of two boxes plus the store box fill rows 0 to 8. The declarations themselves carry no row number, because declare places each choice on the next row of the grid it is given. So the position of the lists depends on a count that somebody has to redo by hand whenever the boxes change, and neither the compiler nor the layout checks it.

Suppose a second store box is declared right after which_store. Under the present lines it goes to row 9, the next row that declare knows of, and comboLine then puts Label10 and ComboBox1 on row 9 as well. QGridLayout accepts several widgets in one cell, so nothing fails: the two captions and the two controls are simply drawn over each other. Under the new lines the same extra box takes row 9, ComboBox1 moves to row 10 and ComboBox2 to row 11, and nobody has to count anything.

With the boxes as they are now, the positions do not move. The five declarations still take rows 0 to 8, the first currency list comes next on row 9 and the second on row 10. That matters, because this is a cleanup of how the screen is built and a user should see the same screen afterwards. The grid is the same object, and its column stretch is still set right after the lists.

The second awkwardness is the block of assignments. It has nine groups, and the eight for the ranges differ only in a digit, in the edit member they set, in fromBox against toBox and in the local they read. If Label3 were taken from lines.toBox(), it would compile, and the wrong caption would sit behind the member. To check a group today I have to match it with a declaration well above it. If the members stand directly after the specification that names "Label3" and "FromLineCode", the object names and the members can be compared at a glance.

For that I add a small aggregate, BoxMembers, that holds references to a label, an edit and a button member. bindBox writes one CodeBox into such a triple, and bindRange does it for both ends of a CodeRange. The references are the point: the function assigns to the screen's own pointers, so a call can name Label1, FromClient and SpeedButton1 in braces. The helpers live in the unnamed namespace, because they need nothing from the class beyond the pointers they are given, and the class declaration stays as it is.

I could instead drop the members and read everything through the handles, which is the direction the declaration mechanism itself suggests. I decide against that here. The members are public on the form, and tests or other code may well use them by name, so removing them would be a wider change than the problem calls for. It would also need the handles as new members in the class declaration. Keeping the members and only moving the point where they are set gives the readability without touching any user of the class.

A smaller remedy for the rows would be to ask the grid for its rowCount() and pass that to comboLine. It would remove the literal 9 and 10, but a second mechanism for laying out a caption and a control would remain beside declare, with its own spacing and naming decisions. It would also leave the lists outside what the base class remembers as declared. ChoiceKind::List already describes exactly this control, so using it removes the special case instead of patching it.

The list specification carries over what comboLine sets. The object names are ComboBox1 and ComboBox2 with captions Label10 and Label11, the English texts are the same, the minimum width is 180 pixels and columns is 2, matching the present span of two grid columns. The width is stated although 180 is also the default for a list, so that the number stays readable next to the control. I leave fillColumn alone, since without it a list keeps its own width, which corresponds to the present left alignment.

One detail of comboLine deserves care: it makes the list the buddy of its caption, so a shortcut key in the caption text leads to the list. The layout code behind declare probably does the same, but I do not want to rest the behaviour on that. bindList therefore calls setBuddy itself. If the base has already done so, the second call sets the same buddy again and changes nothing, so the cost is one line.

There is one visible difference for code that uses the screen. declaredControl looks up declared choices by object name, and ComboBox1 is not declared today, so declaredControl("ComboBox1") gives a null pointer. Afterwards it gives the combo box, just as a lookup of "FromClient" gives the edit. This is a gain for tests that name controls as the text table does, and I see no sensible caller that would rely on getting null for a control that exists on the screen.

The order in which things happen needs a check, because the list lambdas passed as pick read the members. They run only when a user opens a list, and by then the constructor has finished, so setting the members one declaration at a time is as safe as setting them in one block. If anything the members are valid earlier: FromClient is set before the line code range is even declared. The lists are also still created after the boxes, so the creation order, which normally decides the tab order, does not change.

The lists are declared without items, and the combo boxes of today are empty at this point too. Their entries are read in activated(), so an empty specification is the honest one. A mistake in the kind does not pass quietly either: the result of declare converts to the handle of its own kind and throws for another, so handing a range to bindBox fails as soon as the screen is constructed. The existing code has the same protection through its typed locals, and I keep it through the parameter types.

A test should construct the form and check that each member has the object name written in its specification, for example that ToItemCode is called "ToItemCode" and SpeedButton6 is called "SpeedButton6". It should also check that declaredControl("ComboBox2") is the same widget as the ComboBox2 member, and that both lists have a minimum width of 180. For the layout, comparing the vertical positions of which_store, ComboBox1 and ComboBox2 once the form is shown pins the order without repeating row numbers. The program creates the form without arguments, and that call is unaffected.

@@ -51,6 +51,33 @@
     "From \nTo \nAll\nDefault\nNo conversion\n\n\n\n\n\n\n\n\n"
     "This store does not exist.";
 
+// The members through which the screen reads one code box. They are references, so a box can be
+// tied to its members in the statement that declares it.
+struct BoxMembers {
+    QLabel*& label;
+    TVeltranaMaskEdit*& box;
+    QToolButton*& button;
+};
+
+// Each of these takes what one declaration made and sets the members named beside it.
+void bindBox(const CodeBox& made, const BoxMembers& members) {
+    members.label = made.label();
+    members.box = made.box();
+    members.button = made.button();
+}
+
+void bindRange(const CodeRange& made, const BoxMembers& from, const BoxMembers& to) {
+    bindBox(made.fromBox(), from);
+    bindBox(made.toBox(), to);
+}
+
+void bindList(const ListChoice& made, QLabel*& label, QComboBox*& list) {
+    label = made.label();
+    list = made.list();
+    // A shortcut key in the caption leads to the list.
+    label->setBuddy(list);
+}
+
 } // namespace
 
 Tfa06_frm::Tfa06_frm(QWidget* parent) : Tfa06_frm(openCompanyConnectionString(), parent) {}
@@ -78,73 +105,53 @@
     const auto documents = [this](const TVeltranaCustomMaskEdit*) {
         return QString::number(backOrders() ? 2 : lineSelection().kind);
     };
-    // One declaration yields both ends of a range, which are fetched below through fromBox() and
-    // toBox().
-    const CodeRange clients =
+    // One declaration yields both ends of a range. The members named after it are shortcuts to the
+    // widgets that it made. The rest of the class reads the boxes through them, so each one has to
+    // be set here, before an event handler or a list button can run.
+    bindRange(
         declare({.kind = ChoiceKind::CodeRange, .name = "FromClient", .captionName = "Label1",
                  .caption = "From client", .length = 10, .width = 120,
                  .pick = choiceList(PickKind::Client), .button = "SpeedButton1",
                  .hint = "List of clients", .toName = "ToClient", .toCaptionName = "Label2",
-                 .toCaption = "To client", .toButton = "SpeedButton2", .columns = 2}, grid);
-    const CodeRange lines =
+                 .toCaption = "To client", .toButton = "SpeedButton2", .columns = 2}, grid),
+        {Label1, FromClient, SpeedButton1}, {Label2, ToClient, SpeedButton2});
+    bindRange(
         declare({.kind = ChoiceKind::CodeRange, .name = "FromLineCode", .captionName = "Label3",
                  .caption = "From line code", .length = 3, .width = 50,
                  .pick = choiceList(PickKind::ProductLine), .button = "SpeedButton3",
                  .hint = "List of products", .toName = "ToLineCode", .toCaptionName = "Label4",
-                 .toCaption = "To line code", .toButton = "SpeedButton4", .columns = 2}, grid);
-    const CodeRange itemCodes =
+                 .toCaption = "To line code", .toButton = "SpeedButton4", .columns = 2}, grid),
+        {Label3, FromLineCode, SpeedButton3}, {Label4, ToLineCode, SpeedButton4});
+    bindRange(
         declare({.kind = ChoiceKind::CodeRange, .name = "FromItemCode", .captionName = "Label5",
                  .caption = "From item code", .length = 20, .width = 200,
                  .pick = choiceList(PickKind::ProductItem, items), .button = "SpeedButton5",
                  .hint = "List of products", .toName = "ToItemCode", .toCaptionName = "Label6",
-                 .toCaption = "To item code", .toButton = "SpeedButton6", .columns = 2}, grid);
-    const CodeRange orders =
+                 .toCaption = "To item code", .toButton = "SpeedButton6", .columns = 2}, grid),
+        {Label5, FromItemCode, SpeedButton5}, {Label6, ToItemCode, SpeedButton6});
+    bindRange(
         declare({.kind = ChoiceKind::CodeRange, .name = "FromOrder", .captionName = "Label7",
                  .caption = "From invoice", .length = 10, .width = 120,
                  .pick = choiceList(PickKind::Document, documents), .button = "SpeedButton7",
                  .hint = "List of invoices/orders/quotes", .toName = "ToOrder",
                  .toCaptionName = "Label8", .toCaption = "To invoice", .toButton = "SpeedButton8",
-                 .columns = 2}, grid);
-    const CodeBox store =
+                 .columns = 2}, grid),
+        {Label7, FromOrder, SpeedButton7}, {Label8, ToOrder, SpeedButton8});
+    bindBox(
         declare({.kind = ChoiceKind::Code, .name = "which_store", .captionName = "Label9",
                  .caption = "Store", .length = 4, .width = 60, .pick = choiceList(PickKind::Store),
-                 .button = "SpeedButton9", .hint = "List of stores", .columns = 2}, grid);
-    // The named members are shortcuts to the widgets that the declarations made. The rest of the
-    // class reads the boxes through them, so each one has to be set before an event handler or a
-    // list button can run.
-    Label1 = clients.fromBox().label(), FromClient = clients.fromBox().box(),
-    SpeedButton1 = clients.fromBox().button();
-    Label2 = clients.toBox().label(), ToClient = clients.toBox().box(),
-    SpeedButton2 = clients.toBox().button();
-    Label3 = lines.fromBox().label(), FromLineCode = lines.fromBox().box(),
-    SpeedButton3 = lines.fromBox().button();
-    Label4 = lines.toBox().label(), ToLineCode = lines.toBox().box(),
-    SpeedButton4 = lines.toBox().button();
-    Label5 = itemCodes.fromBox().label(), FromItemCode = itemCodes.fromBox().box(),
-    SpeedButton5 = itemCodes.fromBox().button();
-    Label6 = itemCodes.toBox().label(), ToItemCode = itemCodes.toBox().box(),
-    SpeedButton6 = itemCodes.toBox().button();
-    Label7 = orders.fromBox().label(), FromOrder = orders.fromBox().box(),
-    SpeedButton7 = orders.fromBox().button();
-    Label8 = orders.toBox().label(), ToOrder = orders.toBox().box(),
-    SpeedButton8 = orders.toBox().button();
-    Label9 = store.label(), which_store = store.box(), SpeedButton9 = store.button();
-    // Makes a caption and its combo box on the given grid row, stores the combo in the member
-    // passed by reference and returns the caption.
-    auto comboLine = [&](const char* name, const char* text, QComboBox*& combo,
-                         const char* comboName, int row) {
-        auto* l = withObjectName(new QLabel(QString::fromUtf8(text), central), name);
-        combo = withObjectName(new QComboBox(central), comboName);
-        combo->setMinimumWidth(180);
-        l->setBuddy(combo);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(combo, row, 1, 1, 2, Qt::AlignLeft);
-        return l;
-    };
-    // The rows are fixed numbers: four ranges of two boxes and the store box come first, nine in
-    // all, which fill rows 0 to 8. Another box declared above means moving these two down.
-    Label10 = comboLine("Label10", "Print which currency", ComboBox1, "ComboBox1", 9);
-    Label11 = comboLine("Label11", "Convert to which currency", ComboBox2, "ComboBox2", 10);
+                 .button = "SpeedButton9", .hint = "List of stores", .columns = 2}, grid),
+        {Label9, which_store, SpeedButton9});
+    // The currency lists take the next free rows, whatever number of boxes is declared above. They
+    // start without items, because activated() reads their entries from the company.
+    bindList(
+        declare({.kind = ChoiceKind::List, .name = "ComboBox1", .captionName = "Label10",
+                 .caption = "Print which currency", .width = 180, .columns = 2}, grid),
+        Label10, ComboBox1);
+    bindList(
+        declare({.kind = ChoiceKind::List, .name = "ComboBox2", .captionName = "Label11",
+                 .caption = "Convert to which currency", .width = 180, .columns = 2}, grid),
+        Label11, ComboBox2);
     grid->setColumnStretch(3, 1);
     columns->addLayout(grid, 1);
 
